A long ghost recording can be saved and then never loaded. FinishRecording writes a file of whatever size the run needs and returns true, but the loader refuses files above GhostFile::MAX_FILE_BYTES, so the run is lost although the caller was told it was saved.

A run too large for that limit should be saved with fewer samples per second, keeping its length, its start and end, and its events and metadata. If even a much lower rate is not enough, FinishRecording should return false and log why. Runs that already fit must be saved exactly as today.

Save fills a GhostData with the finishing time, the frame rate and a copy of m_ghostDataList, then passes GhostFile::Write(data) straight to GhostFile::WriteNew. Nothing between those two calls looks at the length of the text. If WriteNew succeeds, Save returns true, and FinishRecording passes that result on to the game.

The reading side does have a limit. GhostFile.h declares MAX_FILE_BYTES as 16 MiB, which is 16,777,216 bytes, and documents ReadFile as accepting at most that much. A longer text is therefore written without complaint and refused on every later load. The file also occupies its number, so the player has a recording that exists on disk but can never be raced against.

Such a size is reachable in ordinary use. The format spells out the keys for position, rotation and events in each frame, so a frame probably takes around 200 bytes. At that size the limit holds about 83,900 frames, which is roughly 47 minutes at the default 30 samples a second. A long free-roam session gets there, and metadata on many frames gets there sooner.

The smallest remedy is to refuse an oversized text and return false. That is honest, but it throws the whole run away at the moment the player finishes it. Raising the limit is not open to me here, because it belongs to the file format's header and exists to bound what the reader accepts. Stopping the recording early would lose the end of the run, which is the part a time comparison needs most. Lowering the sample rate loses only detail, so I prefer it, and I keep refusal for the case where a lower rate does not help.

The simplest way to lower the rate is to drop every second sample until the text fits. That is coarse: a run slightly over the limit would lose half its samples, and with an even number of samples the last one would either vanish or play at the wrong moment. Instead I choose a new sample count from the ratio between the limit and the actual text size, and spread that many samples evenly over the original run. The first and last new samples then fall exactly on the first and last old ones.

The new frame rate follows from the counts. The old run spans one step fewer than it has samples, and so does the new one, so multiplying the rate by the ratio of new steps to old steps keeps the duration. The stored m_recordingTime is the measured finishing time and is not touched. GhostPlayer presumably takes the rate from the loaded GhostData, since the format stores one per file; that is worth confirming when this is tested.

Most new samples fall between two old ones, so their position comes from Vector3::Lerp and their rotation from Quaternion::Slerp. Where a new sample coincides with an old one, I copy the old values unchanged. I compute the place with integer division and remainder, so the last sample lands exactly on the last old sample and no read goes past the end. Interpolating between extreme but finite values can overflow, and the file cannot hold infinity, so a result that is not finite falls back to the earlier sample.

Events and metadata need more care than positions, because they cannot be interpolated and must not disappear. Frame documents its events as those that happened since the previous sample. I therefore pass each old sample's events and values to the first new sample at or after it. The event masks combine with a bitwise or, and the metadata entries are appended in their recorded order. The last new sample picks up whatever is left, so nothing is dropped, and no event appears earlier than it was recorded.

A small example shows the arithmetic. Take five samples at 4 per second with x equal to 0, 1, 2, 3 and 4, and suppose four samples are wanted. The new samples lie at old places 0, 4/3, 8/3 and 4, so x becomes 0, about 1.333, about 2.667 and 4, and the rate becomes 3. Both versions last one second. An event stored in the old sample with x equal to 2 moves to the new sample at 8/3.

At a realistic size, consider 100,000 samples at 30 per second whose text is 20 MiB. Today Save writes all 20 MiB and returns true, and ReadFile then refuses the file. With the new code the text is found too long, and 0.9 times 16 divided by 20 gives a share of 0.72. About 72,000 samples remain, at roughly 21.6 per second. If the bytes per frame stay similar, the text comes to about 14.4 MiB, which loads.

The factor 0.9 is there because the estimate is not exact. Interpolated numbers can need more digits than the recorded ones, and metadata does not shrink with the number of samples. So the text is measured again after each reduction, and the count drops further if needed. Each attempt starts again from the full m_ghostDataList and not from the previous attempt, so repeated smoothing does not add up.

There has to be a lower bound, otherwise a run whose metadata alone exceeds the limit would shrink to a useless ghost. I allow no fewer than an eighth of the samples, and at least two. At 30 per second that is about 3.75 per second, which still follows a track. If the text does not fit even there, Save logs an error with the sample count and the byte limit and returns false before anything is written. That is the one visible change in a return value, and it replaces a true for a file nobody could read. The same bound also limits the passes to about twenty in the worst case, although each of them builds a text of more than 16 MiB.

The retry loop in Save still builds the text once per number tried, because the name is part of the text. The fitting step therefore runs inside that loop, but it keeps the reduced GhostData, so a second number does not start from the oversized version. The member m_ghostDataList is only read, so recordedFrames() still gives the full run afterwards. A warning after a successful write states how many samples were kept and at what rate. For a run that fits, the first text is the final one, so its file is what it is today.

Tests should drive enough samples to pass the limit, finish the recording, load it and check four things: the sample count is lower, the first and last positions match, the number of steps divided by the rate gives the original duration, and an event set late in the run is still present. A second test should attach metadata larger than the limit to a short run and expect false and no new file. A third should confirm that a short recording keeps its exact frames and rate.

@@ -2,14 +2,17 @@
  * Records a position and rotation over time, saves the run as a numbered file and loads saved runs
  * in a chosen order. StartRecording stores the first sample and starts the clock, Record adds one
  * when a step is due, together with the events and values gathered since the last, and
- * FinishRecording notes the time and saves. Files are numbered from 0 for each id, across the
- * built-in and saved folders together, and both saving and loading start from that count.
+ * FinishRecording notes the time and saves. A run whose file would be too large to load again is
+ * saved with fewer samples a second. Files are numbered from 0 for each id, across the built-in
+ * and saved folders together, and both saving and loading start from that count.
  * BuildFileNamesForLevel fills the list that the getters by index read.
  */
 #include "kits/ghosts/GhostManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "core/Ostrum.h"
 #include "engine/base/log.h"
@@ -24,6 +27,13 @@
 
 // Guards against a run-away loop when a folder holds an implausible number of recordings.
 constexpr int32_t MAX_RECORDINGS_PER_ID = 100000;
+
+// A run too large for one file keeps at least this fraction (one in so many) of its samples. At 30
+// a second that leaves 3.75; a run that needs fewer still is refused.
+constexpr size_t MAX_THINNING = 8;
+// The part of the size limit to aim for when choosing a lower sample count. The rest is room for
+// interpolated numbers, which may take more digits than the recorded ones.
+constexpr double FIT_MARGIN = 0.9;
 
 bool IsFinite(Engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool IsFinite(Engine::Quaternion q) {
@@ -48,6 +58,69 @@
   Engine::Log::Error("GhostManager: recording id '", id, "' refused: use at most ", GhostManager::MAX_ID_LENGTH,
                      " letters, digits, '_' or '-'");
   return false;
+}
+// Adds the events and values of `from` to those that `to` already holds.
+void MergeMarks(const Frame& from, Frame& to) {
+  to.events |= from.events;
+  if (const std::vector<Metadata>* values = from.MetadataOrNull())
+    for (const Metadata& m : *values) to.AddMetadata(m);
+}
+// Spreads `count` samples evenly over the run in `full`, with the first and last on the first and
+// last recorded ones. Needs at least 2 samples on both sides. Five samples with x = 0, 1, 2, 3, 4
+// become four with x = 0, 1.333, 2.667, 4.
+std::vector<Frame> Resample(const std::vector<Frame>& full, size_t count) {
+  const uint64_t oldSteps = full.size() - 1;
+  const uint64_t newSteps = count - 1;
+  std::vector<Frame> result;
+  result.reserve(count);
+  // The first recorded sample whose events and values have not been handed on yet.
+  size_t next = 0;
+  for (uint64_t k = 0; k < count; ++k) {
+    // Whole numbers keep the place exact, so the last sample has no rest and `before + 1` is never
+    // read past the end.
+    const size_t before = static_cast<size_t>(k * oldSteps / newSteps);
+    const uint64_t rest = k * oldSteps % newSteps;
+    Frame f;
+    f.position = full[before].position;
+    f.rotation = full[before].rotation;
+    if (rest != 0) {
+      const Frame& after = full[before + 1];
+      const float t = static_cast<float>(static_cast<double>(rest) / static_cast<double>(newSteps));
+      const Engine::Vector3 position = Engine::Vector3::Lerp(f.position, after.position, t);
+      const Engine::Quaternion rotation = Engine::Quaternion::Slerp(f.rotation, after.rotation, t);
+      // Extreme values can overflow on the way; the earlier sample stands in for them.
+      if (IsFinite(position)) f.position = position;
+      if (IsFinite(rotation)) f.rotation = rotation;
+    }
+    // A sample holds what happened since the one before it, so marks move to the first new sample
+    // at or after their own. The last new sample takes all that is left.
+    for (; next <= before; ++next) MergeMarks(full[next], f);
+    result.push_back(std::move(f));
+  }
+  return result;
+}
+// Builds the file text of `data`, whose samples start out as those of `full`. While the text is
+// larger than the reader accepts, the samples are replaced by fewer and the frame rate is lowered
+// to match, so that the run lasts as long as before. False when the fewest samples allowed are
+// still too many.
+bool WriteToFit(const std::vector<Frame>& full, float fullRate, GhostData& data, std::string& text) {
+  const size_t fewest = std::max<size_t>(2, full.size() / MAX_THINNING);
+  text = GhostFile::Write(data);
+  while (text.size() > GhostFile::MAX_FILE_BYTES) {
+    if (data.m_frames.size() <= fewest) return false;
+    // The share is below 1, so every pass lowers the count. Values attached to samples do not get
+    // fewer, which is why one pass may not be enough.
+    const double share =
+        FIT_MARGIN * static_cast<double>(GhostFile::MAX_FILE_BYTES) / static_cast<double>(text.size());
+    const size_t wanted = static_cast<size_t>(static_cast<double>(data.m_frames.size()) * share);
+    const size_t count = std::max(wanted, fewest);
+    // Starts from the full run each time, so that the smoothing does not add up.
+    data.m_frames = Resample(full, count);
+    data.m_frameRate = static_cast<float>(static_cast<double>(fullRate) * static_cast<double>(count - 1) /
+                                          static_cast<double>(full.size() - 1));
+    text = GhostFile::Write(data);
+  }
+  return true;
 }
 // Looks in both folders, so built-in and saved recordings share one numbering. The error codes are
 // not examined: a file that cannot be queried counts as absent.
@@ -163,7 +236,8 @@
 bool GhostManager::FinishRecording(const std::string& id) {
   if (!m_record) return false;
   // Set before Save, which writes it as the recording's time. A failed save ends the recording
-  // too, but the samples stay in m_ghostDataList until the next StartRecording.
+  // too, but the samples stay in m_ghostDataList until the next StartRecording. They stay there at
+  // the full rate even when the file receives fewer.
   m_finishingTime = SinceLevelLoad() - m_recordingStartTime;
   const bool saved = Save(id);
   m_record = false;
@@ -186,6 +260,7 @@
   GhostData data;
   data.m_recordingTime = m_finishingTime;
   data.m_frameRate = m_frameRate;
+  // A copy, because WriteToFit may replace the samples and the frame rate with lower ones.
   data.m_frames = m_ghostDataList;
   // Another writer may take the free number between the look-up and the write: try the next.
   for (int32_t n = FileCount(id); n < MAX_RECORDINGS_PER_ID; ++n) {
@@ -197,9 +272,22 @@
     data.m_fileName = name;
     const std::filesystem::path file = FileIn(folder, name);
     Engine::Log::Debug("GhostManager: saving ", file.string());
+    // Samples given up for one number stay given up for the next, so the run is fitted just once
+    // unless a longer name tips it over the limit again.
+    std::string text;
+    if (!WriteToFit(m_ghostDataList, m_frameRate, data, text)) {
+      Engine::Log::Error("GhostManager: a recording of ", m_ghostDataList.size(), " samples does not fit into ",
+                         GhostFile::MAX_FILE_BYTES, " bytes\n Cannot write to file.");
+      return false;
+    }
     std::string error;
     bool exists = false;
-    if (GhostFile::WriteNew(file, GhostFile::Write(data), error, exists)) return true;
+    if (GhostFile::WriteNew(file, text, error, exists)) {
+      if (data.m_frames.size() < m_ghostDataList.size())
+        Engine::Log::Warning("GhostManager: ", name, " was too large and keeps ", data.m_frames.size(), " of ",
+                             m_ghostDataList.size(), " samples, at ", data.m_frameRate, " a second");
+      return true;
+    }
     if (!exists) {
       Engine::Log::Error(file.string(), ": ", error, "\n Cannot write to file.");
       return false;
